The page picture that the printer tests read back is slow to set up. It takes four bytes per pixel of a page as large as the screen, and every pixel is written white before anything is drawn, although the drawing touches only a small part of the page. Make setting up the page cheap, whatever the screen's resolution. An undrawn page must still read as white, and black, white and greys must read back exactly. Other colours may read back as a grey. Add a test that pins down what a fresh page and its greys read as.

PictureContext::choose builds a DIB section with the dimensions that GetDeviceCaps reports for HORZRES and VERTRES, so the page is as large as the screen. It uses 32 bits per pixel, and std::fill_n then writes 0xFFFFFF into each pixel. This fill is the expensive step in the setup. Its cost grows with the screen of the machine that runs the tests, not with what a test draws.

On a 1920 by 1080 screen the page has 2,073,600 pixels. The present code therefore allocates 8,294,400 bytes and writes all of them, which also forces the system to back every memory page of the bitmap. A printed barogram consists of thin lines and a few texts, so most of that white is probably never drawn over or read.

The page cannot simply be made smaller. Win32PrinterJob takes the printable area from HORZRES and VERTRES of the same context, so a smaller bitmap would cut off part of the page that the canvas believes it has. PatBlt with WHITENESS would shorten the code, but it would still write every pixel. What I want is a bitmap whose initial contents already mean white.

A DIB section that allocates its own memory starts out zeroed. In a 32-bit picture zero is black, which is why the fill exists. In an 8-bit picture the meaning of zero is up to the colour table. I give index 0 the colour white and let index i stand for the grey 255 - i, so index 255 is black. The new picture is then a white page without a single write from choose, and the system probably backs only the memory that drawing or reading touches. On the 1920 by 1080 screen the allocation drops to 2,073,600 bytes.

A 1-bit picture would be smaller still, but it would weaken the checks. The printer's grid pen is RGB(32,32,32), and with two colours it would turn into plain black, so a grid line could pass for the frame. With 256 greys it keeps its own entry, index 223, and reads back as 0x202020, exactly as it does now. Black and white also have exact entries, so a comparison with 0 or 0xFFFFFF means the same as before.

The price is colour. GDI maps any colour that is missing from the table to the nearest entry, so a pure red pixel, which at returns as 0xFF0000 today, comes back as a mid grey, probably around 0x555555. That is still neither black nor white, so a coloured line in the wrong place still fails a check for either. A future test that wants to tell the red curve from the blue one would need a different picture, and the comment on the class should say that colours come back as greys.

The row length needs care. Rows of a DIB are padded to a multiple of four bytes. At 32 bits per pixel this never shows, and y * width + x is correct. At 8 bits per pixel, a 1366 pixel wide screen has rows of 1368 bytes, so indexing by width would drift by two pixels per row. I replace the width member with stride, rounded up to a multiple of four. Then at(0, 1) on that screen reads byte 1368, where the old formula would read byte 1366, which is padding. On a 1920 pixel wide screen both values are equal, so such a mistake could go unnoticed there.

BITMAPINFO declares room for only one colour, so the 256 entries need a local struct of a BITMAPINFOHEADER followed by the table, passed to CreateDIBSection through a cast, which is the usual Win32 idiom. biClrUsed stays 0, which at 8 bits means a full table. The height stays negative, so rows still run from the top down. With std::fill_n gone I also drop the algorithm include, since I know of no other use of it here. The at function still returns 0x00RRGGBB, so its callers need no change.

The whole saving rests on the fresh memory being zero and on the table being read the right way round, so a test should pin both down. It takes a page nobody has drawn on and expects white at the left and right ends of the top, middle and bottom rows. It then sets the last pixel of the page and the first pixel of the second row to the levels 0, 32 and 255 and expects 0x000000, 0x202020 and 0xFFFFFF back. The pixel in the second row catches a wrong stride on screens whose width is not a multiple of four.

The test sets its pixels through the job's canvas, as a painter would, and calls GdiFlush before it reads the memory, because GDI may batch drawing calls. At the end it resets the job first, which deletes the context, and only then deletes the bitmap, since a bitmap that is still selected into a context cannot be deleted.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -79,36 +78,71 @@
   }
 }
 
-// A context whose page is a picture in memory, so the page can be read back.
+// A context whose page is a picture in memory, so the page can be read back. The page
+// is as large as the screen, so it takes one byte a pixel, and index 0 is white: the
+// zeroed memory of a new picture is a blank page already, without filling it.
+// Colours come back as the nearest grey; black, white and the greys are exact.
 class PictureContext final : public Printers {
 public:
   explicit PictureContext(GraphicsObjects& objects) : objects_(objects) {}
   std::unique_ptr<PrinterJob> choose() override {
     HDC dc = ::CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = ::GetDeviceCaps(dc, HORZRES);
-    info.bmiHeader.biHeight = -::GetDeviceCaps(dc, VERTRES);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colours[256];
+    } info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = ::GetDeviceCaps(dc, HORZRES);
+    info.header.biHeight = -::GetDeviceCaps(dc, VERTRES);
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    for (int i = 0; i < 256; ++i) {
+      const BYTE grey = static_cast<BYTE>(255 - i);
+      info.colours[i] = RGBQUAD{grey, grey, grey, 0};
+    }
     void* bits = nullptr;
-    bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    pixels = static_cast<const std::uint32_t*>(bits);
-    width = info.bmiHeader.biWidth;
-    std::fill_n(static_cast<std::uint32_t*>(bits), width * -info.bmiHeader.biHeight, 0xFFFFFFU);
+    bitmap = ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                nullptr, 0);
+    pixels = static_cast<const std::uint8_t*>(bits);
+    stride = (info.header.biWidth + 3) / 4 * 4;
     ::SelectObject(dc, bitmap);
     return std::make_unique<Win32PrinterJob>(objects_, dc);
   }
-  std::uint32_t at(int x, int y) const { return pixels[y * width + x] & 0xFFFFFFU; }
+  // The grey at (x, y) as 0x00RRGGBB.
+  std::uint32_t at(int x, int y) const { return (255U - pixels[y * stride + x]) * 0x010101U; }
 
   HBITMAP bitmap = nullptr;
-  const std::uint32_t* pixels = nullptr;
-  int width = 0;
+  const std::uint8_t* pixels = nullptr;
+  int stride = 0; // bytes from one row to the next, a multiple of four
 
 private:
   GraphicsObjects& objects_;
 };
+
+// The page is never filled, so what it reads as before and after drawing is checked here.
+TEST(Win32Printers, AFreshPictureIsWhiteAndGivesBackTheGreysDrawnOnIt) {
+  GraphicsObjects objects;
+  PictureContext printers(objects);
+  std::unique_ptr<PrinterJob> job = printers.choose();
+  ASSERT_TRUE(printers.pixels != nullptr);
+  Canvas& canvas = job->canvas();
+  const int right = canvas.size().width - 1, bottom = canvas.size().height - 1;
+  for (int y : {0, bottom / 2, bottom}) {
+    EXPECT_EQ(printers.at(0, y), 0xFFFFFFU) << y;
+    EXPECT_EQ(printers.at(right, y), 0xFFFFFFU) << y;
+  }
+  for (std::uint32_t level : {0U, 32U, 255U}) { // 32: the grid's grey
+    const auto grey = static_cast<std::uint8_t>(level);
+    canvas.setPixel(right, bottom, Rgb{grey, grey, grey});
+    canvas.setPixel(0, 1, Rgb{grey, grey, grey});
+    ::GdiFlush();
+    EXPECT_EQ(printers.at(right, bottom), level * 0x010101U) << level;
+    EXPECT_EQ(printers.at(0, 1), level * 0x010101U) << level;
+  }
+  job.reset();
+  ::DeleteObject(printers.bitmap);
+}
 
 // The printed barogram through the job's canvas: the page is the context's
 // printable area and the frame stands at the margin f = d / 10 (landscape).
